Several panel checks in the button handler tests can pass although the handler does nothing. In the menu dialog cases, only the first panel expected to be hidden is turned on beforehand, and a panel expected to be shown may be on already. Resuming checks only one of the two pause panels. We want these checks to start from the opposite panel state and to say which panels are wrong. The quit, settings, rating and store dialogs should also be opened, closed and opened again, and the rating dialog should be shown to close when no store address is configured.

The menu dialog test prepares its panels unevenly. Before it calls the handler, it turns on `c.hidden[0]`, and its comment gives the reason: a panel that starts hidden would satisfy the check even if the handler did nothing. The same argument applies to panels that are expected to be shown, but nothing turns those off first. `Top` is on when the script is created, so a handler that is meant to bring `Top` back can forget to do so and still satisfy `EXPECT_TRUE(Shown(n))`.

`SettingButton_MainMenu_Select` makes a good example, because it is meant to end with `Top` shown and `Settings` hidden. Suppose it only hid `Settings`. Under the present lines, `Settings` is turned on, the handler turns it off, `Top` has been on throughout, and both panel loops pass. If `Top` is off and `Settings` is on beforehand, the same faulty handler leaves `Top` off, and the check fails with a message ending in "Top is hidden".

The pause test has a smaller gap of the same family. After `Pause` it checks `PauseA`, `PauseB` and `MiniMap`, but after `Resume` it checks only `PauseA` and `MiniMap`. A `Resume` that turned off just the first entry of the overlay would leave `PauseB` on the screen during play, and the test would not notice. The header describes `PausePanel` as the pause overlay's parts, so all of them should go away together.

The common need is to state a set of panels that are on and off, and to be able to ask for exactly the reverse. I therefore add a small `Panels` struct to the fixture with the lists `shown` and `hidden`, and a `Reversed` function that swaps the two lists. The reverse of the expected result is the strictest starting state, and for a dialog it also describes the closed state when the original describes the open one. One value then serves both directions, and the two cannot drift apart.

Two operations work on that struct. `Put` switches the named panels to the given state, and `PanelsAre` compares the current state with it. I keep them separate because the tests need both styles. The table calls single handlers that have no partner to prepare the scene, so it has to force the state. A test that opens and then closes a dialog must not force anything in between, since that would hide a fault in the opening handler.

I considered a single helper that prepares the panels, runs a handler and checks the result. It would be shorter at the table, but it would fit badly where other checks stand between the steps, as in the pause test with its time scale, listener and advert checks. It would also invite forcing the state in places where the real sequence of handlers ought to produce it.

`PanelsAre` returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. A failure is then reported at the line of the test that asked, not at a line inside the fixture. It gathers every panel in the wrong state before it returns. For a wanted state of `Top` shown and `Settings` hidden with both the wrong way round, the message reads "wrong panels: Top is hidden, Settings is shown". The loops in the table streamed the panel name into the message, so that information is kept.

Panels that appear in neither list are ignored on purpose. It is tempting to compare the whole canvas, but that would claim things about handlers that the existing expectations do not state. Whether opening the store leaves `Top` alone is one such question. The store entry in the new test therefore names only `Store`, and a comment there says why.

In the table, `Put(Reversed(want))` replaces the line that touched only `c.hidden[0]`. The new preparation covers the second and later entries of `hidden` as well, should a case ever have them, and it works with empty lists because both loops then do nothing. The comparison of the advert calls that follows is untouched. Switching a plain panel object on or off should not ask for an advert, so that list ought to hold the handler's own calls as before.

The quit test runs `Quit` and `Quit_No` six times but looks at the panels only after `Quit_No`. If `Quit` never opened its dialog, `Top` would stay on, `Quit` would stay off, and both existing checks would hold in every round. I check the open state between the two calls and the reversed state after the second. The interstitial sequence that the test is really about stays as it is, because neither check calls a handler.

The separate handlers also deserve a test as pairs, because a player uses them that way. The new test takes the quit, settings, rating and store dialogs, opens each from its closed state, closes it, and repeats this once. The second round matters because a dialog that opens only the first time would pass any test that opens it once. After each opening the test also compares the advert calls, so the quit and settings dialogs must ask for their banner again when they are reopened. I do not pin the calls made while closing: `Quit_No` can ask for an interstitial, and the existing quit test already covers that.

For rating without configured addresses, the present lines call `RateUsButton` on a new canvas and check only the stored key. `RateUsButton` should close the dialog whether or not a store page opens, and `OpenStoreLink` is documented as returning false without the game checking it, so this outcome should hold. I use `Put` to bring up the dialog here, not `RateUsMenu`. That way the 1 stored under "UserRateIt" can still only come from `RateUsButton`, and the key check is exactly as strict as before.

In the pause test, one `Panels` value named `paused` describes the overlay on and the minimap off. The test now compares the state before `Pause` with its reverse, then with the value itself after `Pause`, and with the reverse again after `Resume`. For a `Resume` that leaves `PauseB` on, the present lines pass, while the new check gives "wrong panels: PauseB is shown". All the conditions checked before are still covered.

No other file has to change. The helpers live in the fixture class of these tests and use `Panel` and `Shown`, which already report a missing panel name, so a misspelt name still fails. The expectations rest on what the handlers are already expected to do, now applied in sequence or from a stricter start. The one I would look at first if something fails is whether `SettingButton_MainMenu_Select` really turns `Top` on, because the old preparation could not tell; that it does is probable, since it is the handler that leaves the settings dialog.

@@ -54,6 +54,35 @@
         return b;
     }
     bool Shown(const char* name) { return Panel(name).activeSelf(); }
+    // A state of some panels, by name: those that are on and those that are off. A panel in
+    // neither list is left alone by Put and ignored by PanelsAre.
+    struct Panels {
+        std::vector<const char*> shown, hidden;
+    };
+    // The same panels the other way round. As a starting state it is the one from which a handler
+    // that does nothing can't pass; for a dialog it is also the closed state that belongs to the
+    // open one.
+    static Panels Reversed(const Panels& p) { return {p.hidden, p.shown}; }
+    // Forces a state without any handler.
+    void Put(const Panels& p) {
+        for (const char* n : p.shown) Panel(n).SetActive(true);
+        for (const char* n : p.hidden) Panel(n).SetActive(false);
+    }
+    // For EXPECT_TRUE, so a failure is reported at the line of the test. The message names every
+    // panel in the wrong state, not just the first.
+    ::testing::AssertionResult PanelsAre(const Panels& want) {
+        std::string wrong;
+        auto note = [&](const char* name, const char* state) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(name) + " is " + state;
+        };
+        for (const char* n : want.shown)
+            if (!Shown(n)) note(n, "hidden");
+        for (const char* n : want.hidden)
+            if (Shown(n)) note(n, "shown");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong panels: " << wrong;
+    }
     // A missing name is recorded as a failure and the host is returned in its place, so the
     // caller's chained call doesn't go through a null pointer.
     SceneObject& Panel(const char* name) {
@@ -103,12 +132,13 @@
     for (const Case& c : cases) {
         auto& b = Create("MainMenu");
         SCOPED_TRACE(c.shown.empty() ? "quit yes" : c.shown.front());
-        // The panel expected to be hidden is shown first. Settings, for example, starts hidden, so
-        // without this step the check would pass even if the handler did nothing.
-        if (c.hidden.size()) Panel(c.hidden[0]).SetActive(true);
+        // Every panel starts the opposite way from what is expected. Settings, for example, starts
+        // hidden and Top starts shown, so without this step a check that Settings is hidden or
+        // that Top is shown would pass even if the handler did nothing.
+        const Panels want{c.shown, c.hidden};
+        Put(Reversed(want));
         (b.*c.handler)();
-        for (const char* n : c.shown) EXPECT_TRUE(Shown(n)) << n;
-        for (const char* n : c.hidden) EXPECT_FALSE(Shown(n)) << n;
+        EXPECT_TRUE(PanelsAre(want));
         // The whole list is compared, so an empty expectation means that the handler must make no
         // advert call at all.
         EXPECT_EQ(adverts->calls, c.adverts);
@@ -120,14 +150,57 @@
 TEST_F(Buttons, TheQuitDialogsNoShowsEveryThirdInterstitialAtTheAlternativePlacement) {
     auto& b = Create("MainMenu");
     for (int i = 0; i < 6; ++i) {
+        const Panels quitOpen{{"Quit"}, {"Top"}};
         b.Quit();
+        // Checked between the two calls, since a dialog that never opened would also look closed
+        // after the second.
+        EXPECT_TRUE(PanelsAre(quitOpen));
         b.Quit_No();
-        EXPECT_TRUE(Shown("Top"));
-        EXPECT_FALSE(Shown("Quit"));
+        EXPECT_TRUE(PanelsAre(Reversed(quitOpen)));
     }
     EXPECT_EQ(adverts->Only("interstitial"),
               (std::vector<std::string>{"interstitial 0", "interstitial 0", "interstitial 4",
                                         "interstitial 0", "interstitial 0", "interstitial 4"}));
+}
+
+// The handlers in pairs, as a player uses them. No panel is forced here: each state has to come
+// from the handler called before it.
+TEST_F(Buttons, DialogsCloseToTheStateTheyOpenedFromAndOpenAgain) {
+    struct Trip {
+        void (ButtonScript::*open)();
+        void (ButtonScript::*close)();
+        Panels opened;
+        std::vector<std::string> openingAdverts;
+    } trips[] = {
+        {&ButtonScript::Quit,
+         &ButtonScript::Quit_No,
+         {{"Quit"}, {"Top"}},
+         {"hide banner", "banner 0 420x40"}},
+        {&ButtonScript::SettingButton_MainMenu,
+         &ButtonScript::SettingButton_MainMenu_Select,
+         {{"Settings"}, {"Top"}},
+         {"hide banner", "banner 0 420x40"}},
+        {&ButtonScript::RateUsMenu, &ButtonScript::No_RateUs, {{"RateUs"}, {"Top"}}, {}},
+        // Nothing is claimed about the top panel while the store dialog is open.
+        {&ButtonScript::VisitStorePanel, &ButtonScript::No_VisitStore, {{"Store"}, {}}, {}},
+    };
+    for (const Trip& t : trips) {
+        auto& b = Create("MainMenu");
+        SCOPED_TRACE(t.opened.shown.front());
+        EXPECT_TRUE(PanelsAre(Reversed(t.opened)));
+        // The second round catches a dialog that opens, or asks for its banner, only once.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            (b.*t.open)();
+            EXPECT_TRUE(PanelsAre(t.opened));
+            EXPECT_EQ(adverts->Take(), t.openingAdverts);
+            (b.*t.close)();
+            EXPECT_TRUE(PanelsAre(Reversed(t.opened)));
+            // What closing asks for is not compared here; dropping it keeps it out of the next
+            // round's list.
+            adverts->calls.clear();
+        }
+    }
 }
 
 TEST_F(Buttons, QuitYesQuitsTheApplication) {
@@ -162,7 +235,13 @@
     // The first half already stored a 1 under this key, so it has to be erased or the last check
     // would pass without the button doing anything.
     Prefs::DeleteAll();
-    Create("MainMenu").RateUsButton();
+    auto& unconfigured = Create("MainMenu");
+    // The dialog is put up by hand, so that the key can only come from the button. It has to close
+    // although no store page opens.
+    const Panels rated{{"Top"}, {"RateUs"}};
+    Put(Reversed(rated));
+    unconfigured.RateUsButton();
+    EXPECT_TRUE(PanelsAre(rated));
     EXPECT_EQ(Prefs::GetInt("UserRateIt"), 1);
 }
 
@@ -221,11 +300,12 @@
     auto& listener = Obj("Camera").AddComponent<AudioListener>();
     auto& ticker = Obj("Ticker").AddComponent<Ticker>();
     ticker.ScheduleRepeating("Tick", 0.1f, 0.1f);
+    // Both parts of the overlay are named, so one that stays behind after Resume is noticed.
+    const Panels paused{{"PauseA", "PauseB"}, {"MiniMap"}};
+    EXPECT_TRUE(PanelsAre(Reversed(paused)));
     b.Pause();
     EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(Shown("PauseA"));
-    EXPECT_TRUE(Shown("PauseB"));
-    EXPECT_FALSE(Shown("MiniMap"));
+    EXPECT_TRUE(PanelsAre(paused));
     EXPECT_FALSE(listener.enabled());
     EXPECT_EQ(adverts->Take(), (std::vector<std::string>{"hide banner", "banner 5"}));
     // The frames go on for a second while game time stands still, so both counters staying at 0
@@ -236,8 +316,7 @@
 
     b.Resume();
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Shown("PauseA"));
-    EXPECT_TRUE(Shown("MiniMap"));
+    EXPECT_TRUE(PanelsAre(Reversed(paused)));
     EXPECT_TRUE(listener.enabled());
     EXPECT_EQ(adverts->Take(), (std::vector<std::string>{"hide banner"}));
     world.Seconds(1);
